The two steps of an upload, admit and serve, spell out the same work separately. Both address a message to the plug-in by hand, and both turn the plug-in's answer into a page with a fallback content type. The two error handlers in serve also each assemble a plain-text reply that closes the connection. A change to one copy can easily miss the other, and refusals and successes would then drift apart. Please have each of these rules stated once. Statuses, bodies, content types, message fields and connection handling must stay exactly as they are.

An upload is handled in two steps, and each step talks to the plug-in and answers the client. Three pieces of that work are written out twice. These are the message to the plug-in, the reply that carries the plug-in's own page, and the plain-text reply that ends the connection. None of the copies is wrong today, so this is purely a matter of keeping each rule in one place.

The messages come first. In admit, check is created for target.plugin with "START_UPLOAD", its source is set to "SyncProxyService" and it receives admission.key. In the callback inside serve, finished is created for plugin with "FINISH_UPLOAD", with the same source and with key. Only the operation differs in substance, because the report has to go out under the key the upload was admitted with. If someone changed the source in one copy only, the plug-in would see the two halves of one upload arrive from different senders.

The page is the larger duplicate. Both functions test getRawData, build a std::string from the bytes and getRawDataLen, read "Content-Type" through responseField and headerSafe, and fall back to "text/html; charset=utf-8" when the result is empty. The refusal and the success page are the same kind of thing, a page written by the plug-in, so they should follow one set of rules. At present that holds only because two blocks happen to agree.

The third duplicate is in the error handling of serve. The handler for UploadFailure and the one for Poco::Exception both build a reply with AnswerWriter::text, set close to true and return it. Only the first says why: the body is left partly unread, so the connection cannot carry another request. The reason applies to the second handler as well, since a malformed body can stop the reading early.

I want three small functions in the anonymous namespace, next to the other local helpers. uploadMessage takes the plug-in, the operation and the key, and returns the message with source and key set. pageReply takes a status and the answer, and returns the finished reply. closingReply takes a status and a text, and returns a reply marked to close. They stay private to this source file, so the class declaration does not change and no other file has to know about them.

I considered storing the page and its content type in Admission, so that serve could pick them up ready made. That would alter a struct declared in the header for the sake of two strings that can be derived from the answer Admission already holds. I also considered moving the page logic into AnswerWriter, but that again means declaring something in another file. Local functions solve the repetition with the least reach.

pageReply takes the status as a parameter and does not work it out itself, because this is where the two callers really differ. When ALLOW is not "1", admit keeps the answer's status only when it is at least 400 and below 500, and otherwise uses 403. On success, serve passes on whatever answerStatus gives. Putting that choice into the helper would need a flag and would hide the rule that a refusal never goes out as 200. The condition therefore stays in admit, beside its comment.

Take a refusal whose answer has Status 409, the body "<p>No</p>" and no Content-Type. Today page becomes "<p>No</p>", contentType falls back to "text/html; charset=utf-8", and refuse receives a 409 reply with both. Afterwards, pageReply(409, answer) builds the same body and content type and refuse receives the same reply. If the answer says 200 instead, the condition yields 403 in both versions. An answer without raw data gives an empty page in both as well.

For the failure side, take an UploadFailure with status 507. The handler now picks "Not enough space to store the upload.", wraps it with status 507 and sets close to true. With closingReply(failure.status(), text) the status, the text and the closed connection are the same, and the content type is still the default of AnswerWriter::text. The other handler likewise keeps 400, "The upload was incomplete or malformed." and the closing. The log line for a failed write comes before this and is not involved.

One thing does move in time. serve currently copies the page before it reads the body, whereas pageReply makes that copy only when the success reply is built. The answer's status is already read at that later point, and Admission keeps the answer alive through its shared pointer. Probably nothing modifies the answer in the meantime, but that is the assumption to check. A small gain is that an upload ending in a refusal or a failure no longer copies a page it never sends.

The message helper must leave the row "HTTPRequest" alone. In admit that row is filled by fillRequestRow after the message exists, and in the callback it starts from requestRow and then receives the stored path and the other report fields. Both callers still do this themselves. fillRequestRow takes a non-const reference to the shared pointer, so check remains a named variable and the helper's result is not passed straight in. The refusals in admit need no closingReply, because they already go through refuse, and the contract of admit says that its refusal closes the connection.

Since nothing observable should change, tests should pin the present behaviour. A refusal with status 409 and one with status 200 should give 409 and 403, each with the plug-in's page, and a missing Content-Type should give the HTML default on both the refused and the successful path. Both messages should carry the source "SyncProxyService" and the same key, including when a signed address supplied a guest's key. A body cut off inside a file should still give 400 with the connection closed.

@@ -241,6 +241,39 @@
     std::vector<std::string> m_storedNames;
 };
 
+// A message to the plug-in about an upload, sent under the key the upload is admitted with. The
+// caller fills the row "HTTPRequest".
+boost::shared_ptr<Message> uploadMessage(const std::string& plugin, const std::string& operation,
+                                         const Mavrin::Data::AuthKey& key)
+{
+    boost::shared_ptr<Message> message(new Message(plugin, operation));
+    message->source = "SyncProxyService";
+    message->setAuthKey(key);
+    return message;
+}
+
+// The plug-in's own page as a reply: an answer without raw data gives an empty page, one without
+// a content type is sent as HTML.
+Reply pageReply(int status, const boost::shared_ptr<Message>& answer)
+{
+    const std::string page = answer->getRawData()
+                                 ? std::string(answer->getRawData(), static_cast<std::size_t>(answer->getRawDataLen()))
+                                 : std::string();
+    std::string contentType = AnswerWriter::headerSafe(AnswerWriter::responseField(answer, "Content-Type"));
+    if (contentType.empty())
+        contentType = "text/html; charset=utf-8";
+    return AnswerWriter::text(status, page, contentType);
+}
+
+// A plain-text reply that ends the connection: the body may be left partly unread, so the
+// connection cannot carry another request.
+Reply closingReply(int status, const std::string& text)
+{
+    Reply reply = AnswerWriter::text(status, text);
+    reply.close = true;
+    return reply;
+}
+
 // A name as a header may carry it: bytes but letters, digits and "-._~ ()" as %XX.
 std::string headerEncoded(const std::string& name)
 {
@@ -327,9 +360,7 @@
         if (!guest.empty())
             context.logins.checkURLAuth(request.clientIP, guest, admission.key);
     }
-    boost::shared_ptr<Message> check(new Message(target.plugin, "START_UPLOAD"));
-    check->source = "SyncProxyService";
-    check->setAuthKey(admission.key);
+    boost::shared_ptr<Message> check = uploadMessage(target.plugin, "START_UPLOAD", admission.key);
     request.fillRequestRow(check);
     // A copy taken before the run, so each later FINISH_UPLOAD carries the same request row as the
     // check.
@@ -344,18 +375,11 @@
 
     if (AnswerWriter::responseField(answer, "ALLOW") != "1")
     {
-        // The plug-in's own page is the refusal body; an answer without raw data gives an empty
-        // page.
-        const std::string page = answer->getRawData() ? std::string(answer->getRawData(),
-                                                                    static_cast<std::size_t>(answer->getRawDataLen()))
-                                                      : std::string();
-        std::string contentType = AnswerWriter::headerSafe(AnswerWriter::responseField(answer, "Content-Type"));
-        if (contentType.empty())
-            contentType = "text/html; charset=utf-8";
+        // The plug-in's own page is the refusal body.
         // A refusal that names its own status (a folder name the rule refuses) keeps it.
         const int status = AnswerWriter::answerStatus(answer);
         // Only a 4xx status is kept: 409 stays 409, while 200 or 500 becomes 403.
-        return refuse(AnswerWriter::text(status >= 400 && status < 500 ? status : 403, page, contentType));
+        return refuse(pageReply(status >= 400 && status < 500 ? status : 403, answer));
     }
     std::string& folder = admission.folder;
     folder = AnswerWriter::responseField(answer, "DIRNAME");
@@ -395,13 +419,6 @@
     const boost::shared_ptr<Message>& answer = admission.answer;
     const std::string& folder = admission.folder;
     const Mavrin::Data::VariantRow& requestRow = admission.requestRow;
-    // The success reply reuses the page, content type and status of the START_UPLOAD answer.
-    const std::string page = answer->getRawData()
-                                 ? std::string(answer->getRawData(), static_cast<std::size_t>(answer->getRawDataLen()))
-                                 : std::string();
-    std::string contentType = AnswerWriter::headerSafe(AnswerWriter::responseField(answer, "Content-Type"));
-    if (contentType.empty())
-        contentType = "text/html; charset=utf-8";
 
     // Passed on unchanged as SHARENAME in each report; empty when absent.
     const std::string shareName = RequestMapper::queryValue(target.query, "sharename");
@@ -424,9 +441,7 @@
     MultipartReader reader(source, boundary);
     StoringPartHandler handler(folder, context.config.maxUploadBytes, reader,
                                [&](const std::string& path, long long size) {
-                                   boost::shared_ptr<Message> finished(new Message(plugin, "FINISH_UPLOAD"));
-                                   finished->source = "SyncProxyService";
-                                   finished->setAuthKey(key);
+                                   boost::shared_ptr<Message> finished = uploadMessage(plugin, "FINISH_UPLOAD", key);
                                    Mavrin::Data::VariantRow& row = (*finished)["HTTPRequest"];
                                    // Each report starts from the START_UPLOAD request row and adds
                                    // the stored path, size and share name. What the lambda
@@ -480,24 +495,20 @@
         const std::string text = failure.status() == 507   ? "Not enough space to store the upload."
                                  : failure.status() == 413 ? "The upload is larger than allowed."
                                                            : "The upload could not be stored.";
-        Reply reply = AnswerWriter::text(failure.status(), text);
-        // The body is left partly unread, so the connection cannot carry another request.
-        reply.close = true;
-        return reply;
+        return closingReply(failure.status(), text);
     }
     catch (const Poco::Exception&)
     {
         // Covers the IOException for a body that ended inside a file and the form-field limits
         // above.
-        Reply reply = AnswerWriter::text(400, "The upload was incomplete or malformed.");
-        reply.close = true;
-        return reply;
+        return closingReply(400, "The upload was incomplete or malformed.");
     }
     // Reached only after the body was read to its end, so the connection stays open; files with
     // kept names in the same request are already stored.
     if (handler.refused() > 0)
         return AnswerWriter::text(handler.onlyHidden() ? 403 : 400, handler.reasons(), "text/plain; charset=utf-8");
-    Reply stored = AnswerWriter::text(AnswerWriter::answerStatus(answer), page, contentType);
+    // The success reply reuses the page, content type and status of the START_UPLOAD answer.
+    Reply stored = pageReply(AnswerWriter::answerStatus(answer), answer);
     // The page tells the visitor under which name a file went in.
     if (handler.storedNames().size() == 1)
         stored.set("X-Stored-Name", headerEncoded(handler.storedNames().front()));
